The score document can write a score in turns, a step at a time while the editor window keeps painting, but the tests only ever have it write a score at once. A turn-by-turn build could drop a page, announce the page limit too early or carry on after being stopped, and no test would fail. Please cover this way of writing: a long song written in turns gives the same pages as one written at once, the page-limit message comes only when the writing is over, and a stopped score keeps its pages and stays silent.

The fixture holds one `ScoreDocument`, and nothing in this file sets that document's `later` hook. Without the hook, `mnuNotes_Click` writes the whole score before it returns. The editor window does set it, and then the document hands each piece of work to a later turn of the event loop. So the path that users probably take most often is the one these tests never enter.

Three promises belong to that path. The pages must be the same as those written at once, a notice about the page limit belongs to a finished build, and `stopBuilding` leaves the written pages standing while a turn from the stopped build does nothing. A regression in any of them would leave the current tests green, because a build that runs to its end inside one call has no middle in which to go wrong.

To reach the middle, the test has to own the event loop. I give the fixture a queue, `turns`, and a helper, `queueTurnsOf`, that points a document's `later` at it. `runTurn` runs the oldest entry and `runTurns` drains the queue. The alternative is to hand the work to a real Qt timer and spin an event loop, but then the test could not stop at a known point, and its outcome would depend on timing. The fixture already scripts dialogs and message boxes through queues, so a queue of turns fits it.

One detail in `runTurn` matters. A turn normally queues the next one while it runs, so the entry has to be moved out and popped before it is called. Calling `turns.front()` in place would run a function stored in a container that is being changed under it. I also declare `turns` ahead of `doc`, so that the queue outlives the document whose hook refers to it.

For the comparison I reuse the song in the page-limit test. That test has already built it at once on `doc`, knows that the build was cut short, and has checked the message text. I keep that text in `told`, clear the messages, and build the same song on a second document, `inTurns`. A second document is better than rebuilding on `doc`: both start from one untitled page with default options, so nothing left over from the first build can hide or cause a difference. It also leaves `doc` intact as the reference.

With the lines as they stand, the click on `doc` returns with the score complete and one message shown. On `inTurns` the click should return with `building()` true and no message shown. After `runTurns`, `building()` is false and exactly one message exists, equal to `told`. A notice sent too early fails the first check on the messages, and a notice sent twice or not at all fails the later size check.

The pages are compared through `sheet.ops()`, the display list, for every number in `doc.pageNumbers()`. I assert that the two number lists are equal first, because otherwise a missing page would be dereferenced as a null pointer. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print dozens of drawing marks. The page number streamed after it says enough to find the place.

Stopping needs a test of its own, because it ends in a different state and must not share one with the finished build. The song is 16 * 1400 = 22400 steps with a note on every fourth step, so 5600 notes, which is far more than three pages hold. The loop runs turns until `pageUpperBound()` reaches 3, and the assertion on `building()` then proves that the build really is interrupted partway. Without that assertion, a build that finished early would let the rest pass without testing anything.

At that point the page list is 1, 2, 3. I record it together with the marks of page 1, call `stopBuilding`, and then drain the queue. That drain is the important part: a turn handed out before the stop is probably still waiting, just as it would be in the window's event loop, and it must neither restart the build nor add page 4. Afterwards the page list and the marks of page 1 must be unchanged, page 2 must still have marks, and no message may have appeared, since a score the user stopped was not cut by the page limit.

I leave some things open on purpose. I do not pin how many turns a build takes or how much each one draws, because the engine may divide its work by elapsed time, and a fixed count would make the test brittle. I also do not check whether page 3 has marks at the stop, since it may only just have been added. The only production names new to this file are public members of `ScoreDocument`, so the program itself needs no change, and `<deque>` is the one extra include.

@@ -1,5 +1,6 @@
 // The score document's pages and commands: page reset and captions, closing
-// pages, committing texts, the text panel, the open commands and the key.
+// pages, committing texts, the text panel, the open commands, scores written
+// in turns and the key.
 #include "score/scoredocument.h"
 
 #include "platform/folders.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <deque>
 
 using namespace melvora;
 
@@ -43,6 +45,25 @@
                " Left: 5 Top: 6 : Pic1.CurrentY= 20 Pic1.FontSize= 12 Pic1.FontName= DejaVu Serif  Text= " + text +
                "\r\n";
     }
+    // Has the document write its scores in turns, as the editor window does. The turns wait in
+    // `turns` until the test runs them.
+    void queueTurnsOf(ScoreDocument& d)
+    {
+        d.later = [this](std::function<void()> work) { turns.push_back(std::move(work)); };
+    }
+    // Runs the turn that has waited longest. It leaves the queue first, because it may queue the
+    // next one while it runs.
+    void runTurn()
+    {
+        const std::function<void()> work = std::move(turns.front());
+        turns.pop_front();
+        work();
+    }
+    void runTurns()
+    {
+        while (!turns.empty()) runTurn();
+    }
+    std::deque<std::function<void()>> turns;
     ScoreDocument doc;
     // Its size and name turn up again in the List2 line expected of a committed text.
     NotationFont font{false, 12, QStringLiteral("DejaVu Serif")};
@@ -379,6 +400,24 @@
     ASSERT_NE(doc.page(ScoreEngine::PageLimit), nullptr);
     EXPECT_FALSE(doc.page(ScoreEngine::PageLimit)->sheet.ops().empty());
 
+    // The same song written in turns, on a document of its own: the same pages, and the notice
+    // only once the turns have run.
+    const QString told = msgs().shown()[0].text;
+    msgs().clear();
+    ScoreDocument inTurns;
+    inTurns.pageReset();
+    queueTurnsOf(inTurns);
+    inTurns.mnuNotes_Click();
+    EXPECT_TRUE(inTurns.building());
+    EXPECT_TRUE(msgs().shown().empty());
+    runTurns();
+    EXPECT_FALSE(inTurns.building());
+    ASSERT_EQ(inTurns.pageNumbers(), doc.pageNumbers());
+    for (int n : doc.pageNumbers())
+        EXPECT_TRUE(inTurns.page(n)->sheet.ops() == doc.page(n)->sheet.ops()) << "page " << n;
+    ASSERT_EQ(msgs().shown().size(), 1u);
+    EXPECT_EQ(msgs().shown()[0].text, told);
+
     // A song that fits is built without a word.
     msgs().clear();
     resetSongState();
@@ -386,6 +425,31 @@
     for (int st = 0; st < 64; st += 4) NoteArray(0, st) = 60;
     doc.mnuNotes_Click();
     EXPECT_FALSE(doc.engine().LastBuild.cutShort);
+    EXPECT_TRUE(msgs().shown().empty());
+}
+
+TEST_F(ScoreDocumentTest, AStoppedScoreKeepsItsPagesAndTellsNothing)
+{
+    // A note every 4 steps for 1400 measures: far more than the three pages written here.
+    const int steps = 16 * 1400;
+    resizeSongArrays(steps);
+    NumNotes = steps;
+    for (int st = 0; st < steps; st += 4) NoteArray(0, st) = 60;
+    queueTurnsOf(doc);
+    doc.mnuNotes_Click();
+    while (!turns.empty() && doc.pageUpperBound() < 3) runTurn();
+    // The stop must fall into a build still under way, or the checks below would show nothing.
+    ASSERT_TRUE(doc.building());
+    const std::vector<int> pages = doc.pageNumbers();
+    const std::vector<NotationOp> firstPage = doc.page(1)->sheet.ops();
+    doc.stopBuilding();
+    EXPECT_FALSE(doc.building());
+    // A turn handed out before the stop still comes, and does nothing.
+    runTurns();
+    EXPECT_FALSE(doc.building());
+    EXPECT_EQ(doc.pageNumbers(), pages);
+    EXPECT_TRUE(doc.page(1)->sheet.ops() == firstPage);
+    EXPECT_FALSE(doc.page(2)->sheet.ops().empty());
     EXPECT_TRUE(msgs().shown().empty());
 }
 
